Rows of the numbered timeline take height that their text does not need. An empty subtitle still leaves a blank gap, and surplus height given to the timeline stretches the rows and pulls titles and subtitles apart. Rows should fit their content and stay together at the top.

The constructor adds a subtitle label to `texts` for each entry, whatever the subtitle holds. `RestaurantReferTimelineEntry::subtitle` is a plain `QString` that is empty by default, so a step without one is legitimate input. An empty label is still an item in the layout. It brings the layout spacing above it and probably the height of a text line too. The second problem is surplus height. `column` receives the rows and nothing after them, so if the parent makes the timeline taller than its size hint, the rows have to absorb the difference. Inside a stretched row, `texts` also holds nothing but labels, so they share the extra height and the title moves away from its subtitle.

I create the subtitle label only when there is text for it. Hiding the empty label would also release the space, but it would keep a widget that has no use, because the list is read once in the constructor. For the surplus I end `column` with a stretch, which absorbs the height as the only item there with a stretch factor. A fixed or maximum vertical size policy on the timeline would instead leave its placement to each parent layout. `texts` needs its own stretch as well, because a title alone can be lower than the circle beside it, and the label would then grow and centre its text lower than in the other rows.

Take an entry with the title "Invited" and an empty subtitle. At present it produces two labels, the second one blank; with the change it produces one. Now take a timeline whose size hint is 120 pixels high and which is laid out at 200. At present the 80 extra pixels go into the rows; with the change they lie below the last row, and the rows keep their preferred heights.

A subtitle made of blanks is not empty, so it still gets its label. Code that looks for a subtitle label in a row with an empty subtitle no longer finds one, which is the one difference in the widget tree. The rows remain adjacent in `column`, so the joints can still run on to the next circle. A test should count the labels for an empty and a filled subtitle. It should also check that the row heights are the same at the size hint and at a larger height.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of numbered step rows once, in the constructor, from the entries it is given;
  * later changes to the list do not reach it. Each row sets a rail, a painted number circle with a
- * dashed joint under it, beside the title and subtitle. Spacing between rows is kept inside the
- * rows, so that the joints can run on to the next circle.
+ * dashed joint under it, beside the title and the subtitle, if there is one. Spacing between rows
+ * is kept inside the rows, so that the joints can run on to the next circle; height that the rows
+ * do not need is left below the last one.
  */
 #include "admin_module/restaurant_refer/view/widget/restaurant_refer_timeline.h"
 
@@ -87,10 +88,19 @@
         auto *title = referLabel(entries[i].title, "fieldLabel", row);
         title->setStyleSheet(QStringLiteral("font-weight:600;"));
         texts->addWidget(title);
-        texts->addWidget(referLabel(entries[i].subtitle, "caption", row));
+        // An empty label would still take up room under the title, so a step without a subtitle
+        // gets none.
+        if (!entries[i].subtitle.isEmpty()) {
+            texts->addWidget(referLabel(entries[i].subtitle, "caption", row));
+        }
+        // The circle can be higher than a title alone; the stretch takes the difference, so the
+        // title stays at the top as in the other rows.
+        texts->addStretch(1);
         line->addLayout(texts, 1);
         column->addWidget(row);
     }
+    // Without this the rows would share any surplus height and be pulled apart.
+    column->addStretch(1);
 }
 
 }   // namespace restaurantrefer
